The fuzz input's action byte is meant to pick one request for a bad answer, but the agent leaves every request before that one unanswered. A fault therefore never lands in the middle of a healthy table walk. It also cannot go past the first 32 requests, and an input can hold only one.

Earlier requests should get the right answer. Inputs should also be able to add faults with lines of the form `!REQUEST KIND ARG`, up to request 1023 and 16 faults in total. The unassigned kinds 5, 6 and 7 should mean garbage, echo and silence.

The problem sits in how `read_device` builds the script for the agent. It constructs `script(action >> 3)`, which is a vector of that many empty action lists, and then pushes one list holding the chosen action and a right answer. In the `FakeAgent` contract, an empty list for a request means silence. The default of a plain answer applies only once the script has run out, so it does not help the requests in front of the fault.

Take an action byte of 41 and an argument byte of 21. 41 shifted right by three is 5, and its low three bits are 1, so the input asks for an error on request 5, counted from 0. The argument gives `error(3, 1)`. Under the present lines, requests 0 to 4 get no answer at all, and only the sixth request sees the error. The five silent requests probably end as timeouts, so whatever call was walking a table has already failed by the time the fault arrives.

That defeats the purpose of the position bits. A fault is most interesting after some good rows, when the reader holds a partial table and must decide what to keep. Today the only way to place a fault without silence ahead of it is not to have any requests before it, which is position 0. The fix is to fill the gap with lists that hold `fake::answer()`. For the same two bytes, requests 0 to 4 then get right answers and request 5 gets `error(3, 1)` followed by a right answer, as before.

Silence itself is still worth testing, because a device that goes quiet is an ordinary failure. So far it happened only by accident, and filling the gap would lose it. I therefore make it a kind of its own. The low three bits have eight values, and `action_of` maps only 1 to 4 to something other than the default. Kind 7 becomes silence, 5 becomes garbage bytes, and 6 becomes an echo of the request's own bindings, which for a GETNEXT is an agent that does not move on. The agent already offers `garbage` and `echo`, so nothing new is needed there.

The second limit is reach. Five position bits stop at request 31, and a fixture with a filled table can take more requests than that. One fault per input also rules out combinations, such as a stale answer in one table and a truncated one in a later table. Widening the two-byte header would shift the fixture text of every saved input, so I keep the header and put extra faults in the text part instead. A line `!REQUEST KIND ARG` cannot be confused with a fixture entry, since an entry begins with an OID, a comment mark or an `@` rule.

Consider the line `!40 6 0`. Today it goes to `FixtureData::parse`, which throws on a malformed entry, and the loop leaves the line out. With the new form it becomes a fault on request 40 of kind 6. If it is the highest request named, the script has 41 lists: request 40 echoes and then answers, and the others that no fault names hold one right answer each.

I parse the line with `std::from_chars` over the three numbers, allowing one blank after each. It needs no terminated string, which suits a `std::string_view` into the fuzz data, and it reports overflow instead of wrapping. The numbers are read as `unsigned`, so a minus sign is refused. A kind above 7, an argument above 255, a missing number or trailing bytes all make the line no fault. Such a line then goes to the fixture parser as it does now, so the rule that unparsable lines are left out still holds.

Two bounds keep an input cheap. The script grows to the highest request named, so requests from 1024 up are refused. Otherwise a single line with a huge number could allocate a script far larger than the input. The number of faults is capped at 16, counting the one from the action byte, because each silent request probably costs a full timeout and a 16384-byte input could name a great many of them. Further fault lines are ignored.

When two faults name the same request, the later one wins, which matches how the fixture format treats repeated lines. The fault from the two header bytes goes into the list first, so a line can override it. Kind 0 keeps its present effect of sending the right answer twice, since the chosen action is still followed by `fake::answer()`. Silence is the one kind without that trailing answer, as an answer after it would not be silence.

Saved inputs still load with the same layout, but some take another path. Those with a position above 0 now get answers before the fault, and those with low bits 5 to 7 no longer mean a plain answer. Both are intended. The opening comment has to describe the kinds, the counting from 0 and the new line form, because it is the only description a person writing seeds has.

To pin this down, I would keep a seed with a small storage table and a fault a few requests into the walk, and check through `received()` that requests go on past the first. Useful companions are a seed with two fault lines on different requests, one with silence on request 0, and one with malformed lines such as `!5 9 0` and `!5 1`, which must leave the script as the header bytes alone make it.

@@ -1,16 +1,21 @@
 // The device information reader against an agent that answers whatever
 // the input says: a scriptable agent of our own on 127.0.0.1:161 inside a
 // network namespace of the process's own serves the input's objects, and
-// may answer one request with an error status, a truncated, oversized or
-// stale answer. The reader reads every table and record it offers. Where
+// spoils the answers to the requests the input names: an error status, a
+// truncated, oversized or stale answer, garbage, the request echoed, or
+// silence. Every other request gets the right answer. The reader reads
+// every table and record it offers. Where
 // network namespaces cannot be made (no privileges), inputs are skipped.
 //
 // Input: an action byte (low three bits: answer, error, truncated,
-// oversized, stale id; the rest: which request gets it), an argument byte,
-// then fixture lines ("OID TYPE VALUE"); lines that do not parse are left
-// out.
+// oversized, stale id, garbage, echo, silence; the rest: which request,
+// from 0, gets it), an argument byte, then lines: fixture entries
+// ("OID TYPE VALUE") and further faults ("!REQUEST KIND ARG" in decimal,
+// KIND as in the low three bits); lines that do not parse are left out.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,27 +39,75 @@
     case 2: return fake::truncated(arg);
     case 3: return fake::oversize(400 + arg * 8);
     case 4: return fake::stale_id(arg % 2 ? 1 : -1);
+    case 5: return fake::garbage(1 + arg);
+    case 6: return fake::echo();
     default: return fake::answer();
   }
+}
+
+constexpr std::uint8_t kSilence = 7;  // the kind that sends nothing
+// Bounds on the script's length and on the timeouts one input can cause.
+constexpr std::size_t kMaxRequests = 1024;
+constexpr std::size_t kMaxFaults = 16;
+
+// What one request (from 0) gets instead of the plain right answer.
+struct Fault {
+  std::size_t request;
+  std::uint8_t kind, arg;
+};
+
+// Reads "!REQUEST KIND ARG"; nullopt when the line is no such fault.
+std::optional<Fault> parse_fault(std::string_view line) {
+  if (!line.starts_with('!')) return std::nullopt;
+  const char* at = line.data() + 1;
+  const char* const end = line.data() + line.size();
+  unsigned numbers[3] = {};
+  for (unsigned& number : numbers) {
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{}) return std::nullopt;
+    at = next;
+    if (at != end && *at == ' ') ++at;
+  }
+  if (at != end || numbers[0] >= kMaxRequests || numbers[1] > 7 || numbers[2] > 255) return std::nullopt;
+  return Fault{numbers[0], static_cast<std::uint8_t>(numbers[1]), static_cast<std::uint8_t>(numbers[2])};
+}
+
+// The agent's script up to the last fault; a later fault on the same
+// request wins. An empty list is silence, so the requests between the
+// faults need an answer of their own.
+std::vector<std::vector<fake::Action>> script_of(const std::vector<Fault>& faults) {
+  std::vector<std::vector<fake::Action>> script;
+  for (const Fault& fault : faults) {
+    if (script.size() <= fault.request) script.resize(fault.request + 1, {fake::answer()});
+    auto& actions = script[fault.request];
+    actions.clear();
+    if (fault.kind != kSilence) actions = {action_of(fault.kind, fault.arg), fake::answer()};
+  }
+  return script;
 }
 
 void read_device(std::string_view fixture, std::uint8_t action, std::uint8_t arg) {
   FakeAgentOptions options;
   options.port = 161;
   FakeAgent agent(options);
+  std::vector<Fault> faults;
+  faults.push_back(Fault{static_cast<std::size_t>(action >> 3), static_cast<std::uint8_t>(action & 7), arg});
   for (std::size_t at = 0; at < fixture.size();) {
     std::size_t end = fixture.find('\n', at);
     if (end == std::string_view::npos) end = fixture.size();
+    const std::string_view line = fixture.substr(at, end - at);
     try {
-      agent.serve(FixtureData::parse(fixture.substr(at, end - at)));
+      if (const auto fault = parse_fault(line)) {
+        if (faults.size() < kMaxFaults) faults.push_back(*fault);
+      } else {
+        agent.serve(FixtureData::parse(line));
+      }
     } catch (const std::exception&) {
       // a line that is no fixture entry
     }
     at = end + 1;
   }
-  std::vector<std::vector<fake::Action>> script(action >> 3);
-  script.push_back({action_of(action & 7, arg), fake::answer()});
-  agent.script(script);
+  agent.script(script_of(faults));
 
   IPSWPluginUSM* usm = psw_create_plugin_usm();
   usm->load_param(0, PSWUsmParam{});
